When A holds negative values, its sum can be smaller than the number of presences, and a variable's variance term then falls well below 0. The user is told that the variance loses its digits to cancellation and that the variable should be centred, which is the wrong cause and the wrong remedy. In that case the warning should blame the sum of A and ask for A as 0 and 1. Genuine cancellation should be reported as before.

`losesDigits` computes `Q - S * S / total` over the presence list and answers true whenever the result is below `Q * kCancellationShare`. That comparison has no lower bound, so a strongly negative term passes as readily as one close to 0. S and Q are summed over the entries of A that are exactly 1, while `total` is the plain sum of A. If the two counts agree, the exact term cannot be negative, and only rounding takes it slightly below 0. If `total` is smaller than the number of presences, which takes negative values in A, the term can be far below 0 without any digit being lost.

Take an A with three 1s and one -1, so that `total` is 2, and a variable worth 1, 2 and 3 at the presences. S is 6, Q is 14 and the term is 14 - 18 = -4. The present test compares -4 with 14 * 1e-8 and returns true, so the user reads that the values are large beside their spread. They are not. Centring the variable to -1, 0 and 1 gives a term of 2 and silences the warning, but the total is still wrong, so the advice hides the problem. With the new lines the same input gives `Variance::Negative`, and the text names the sum of A and asks for 0 and 1.

The smallest remedy would be to compare the absolute value of the term, which drops the false text. I don't choose it because the user would then no longer hear that this variable is affected, and a variance of 0 or below makes the variable count as constant. Three outcomes, sound, cancelled and negative, keep a warning for the variable and give it the right cause. The four places that push a warning then share one small lambda that picks the text, so correlations and F statistics are treated alike.

The negative outcome requires both `total` below the number of presences and a term below `-Q * kCancellationShare`. The first condition means that an A of only 0 and 1 keeps its results, including a term that rounding has pushed just under 0. The pair 1000000 and 1000002 with total 2 still leaves 2, which is below 20000.04, and is still reported as cancellation. The second comparison is strict, so squares that underflow to a Q of 0 stay without a warning, as now. The early exits for an empty list, a total of at most 1, a constant variable and a Q that is not finite also still give no warning.

Both the dialogue and `max/analysis.cpp` take the result as a list of texts, so neither has to change. What they notice is the different wording in the negative case. A test should pin the -4 example under method 2 and under one F method, checking that the text mentions the sum of A and not cancellation. It should also pin the 1000000 and 1000002 pair with its present text. A variable that is both badly centred and hit by a small total gets the new text first, and the cancellation warning appears once A is corrected.

@@ -40,13 +40,15 @@
   return at;
 }
 
-// Over the presences: true when the variable varies there and its variance term has lost most
-// of its digits. (A NaN or an infinity makes Q not finite, so the plain minimum and maximum
-// serve.)
+enum class Variance { Sound, Cancelled, Negative };
+
+// Over the presences, for a variable that varies there: Cancelled when its variance term has
+// lost most of its digits, Negative when too small a total takes the term below 0. (A NaN or an
+// infinity makes Q not finite, so the plain minimum and maximum serve.)
 template <class Value>
-bool losesDigits(const std::vector<Presence>& at, double total, Value value) {
+Variance varianceOver(const std::vector<Presence>& at, double total, Value value) {
   // The first presence seeds the minimum and maximum below, so the list must not be empty.
-  if (at.empty()) return false;
+  if (at.empty()) return Variance::Sound;
   double S = 0, Q = 0, low = value(at[0].i, at[0].j), high = low;
   for (const Presence& p : at) {
     const double x = value(p.i, p.j);
@@ -57,12 +59,24 @@
   }
   // A constant variable has no spread to lose and gives no warning here; the test on total also
   // keeps the division below away from zero.
-  if (total <= 1 || !(low < high) || !std::isfinite(Q)) return false;
+  if (total <= 1 || !(low < high) || !std::isfinite(Q)) return Variance::Sound;
   // For 1000000 and 1000002 with total 2, Q = 2000004000004 and S * S / 2 = 2000004000002, leaving
   // 2, far below Q * 1e-8 = 20000.04: a warning. For 1 and 3 the term is also 2, but Q is only 10,
   // so there is none.
   const double term = Q - S * S / total;
-  return term < Q * kCancellationShare;
+  // With total equal to the number of presences, only rounding takes the term below 0. Negative
+  // values in A make total smaller: for 1, 2 and 3 with total 2 the term is 14 - 18 = -4, and no
+  // digit is lost.
+  if (total < static_cast<double>(at.size()) && term < -Q * kCancellationShare)
+    return Variance::Negative;
+  return term < Q * kCancellationShare ? Variance::Cancelled : Variance::Sound;
+}
+
+std::string negativeVariance(const std::string& variable, const char* statistic) {
+  return "the variance of " + variable +
+         " falls below 0, the sum of A being smaller than the number of presences, so " +
+         statistic +
+         " may be wrong (a variance below 0 makes it count as constant); give A as 0 and 1";
 }
 
 std::string cancellation(const std::string& variable, const char* statistic) {
@@ -102,10 +116,10 @@
   // A habitat variable is a row of C read by station, a behaviour a column of B read by species,
   // so each accessor ignores one index of the presence.
   const auto habitat = [&](int k) {
-    return losesDigits(at, total, [&](int, int j) { return obs.C[k][j]; });
+    return varianceOver(at, total, [&](int, int j) { return obs.C[k][j]; });
   };
   const auto behaviour = [&](int k) {
-    return losesDigits(at, total, [&](int i, int) { return obs.B[i][k]; });
+    return varianceOver(at, total, [&](int i, int) { return obs.B[i][k]; });
   };
   const auto habitatName = [](int k) {
     return "habitat variable " + std::to_string(k + 1) + " (row " + std::to_string(k + 1) +
@@ -115,15 +129,19 @@
     return "behaviour " + std::to_string(k + 1) + " (column " + std::to_string(k + 1) +
            " of B)";
   };
+  const auto report = [&](Variance found, const std::string& variable, const char* statistic) {
+    if (found == Variance::Cancelled) warnings.push_back(cancellation(variable, statistic));
+    if (found == Variance::Negative) warnings.push_back(negativeVariance(variable, statistic));
+  };
   if (isCorrelation(method)) {
     for (int k = 0; k < obs.n3; ++k)
-      if (habitat(k)) warnings.push_back(cancellation(habitatName(k), "its correlations"));
+      report(habitat(k), habitatName(k), "its correlations");
     for (int k = 0; k < obs.n4; ++k)
-      if (behaviour(k)) warnings.push_back(cancellation(behaviourName(k), "its correlations"));
+      report(behaviour(k), behaviourName(k), "its correlations");
   } else if (groupsSpecies(method)) {
-    if (habitat(0)) warnings.push_back(cancellation(habitatName(0), "the F statistics"));
+    report(habitat(0), habitatName(0), "the F statistics");
   } else if (groupsStations(method)) {
-    if (behaviour(0)) warnings.push_back(cancellation(behaviourName(0), "the F statistics"));
+    report(behaviour(0), behaviourName(0), "the F statistics");
   }
   return warnings;
 }
